Moving the clock back during playback, with SetClock or a second Play, does not reliably bring the picture back with it. Later pictures stay queued and hold the room that earlier ones need, so the movie can show nothing new until the clock reaches them again. We want playback to continue from the key picture chosen for the new time, with later pictures that will be read again no longer counted as queued. Reading must also make progress: it must not be sent back to a key picture that is already queued, or behind the newest queued picture when the clock passes the last key picture.

UpdateQueue is the place where the queue meets the clock. When the queue is empty, or the clock is before the first queued picture, it only sets a pending seek to the key picture at or after the clock. It removes nothing in that branch. DropPastPictures runs only in the other branch, where the clock has reached the front of the queue, and it deals with pictures the clock has passed.

That is fine at the start of a movie, but not for a clock that moves back. Frames come from a fixed pool of 30, and a frame is free only once it has left the queue and is no longer a reference. Take key pictures at 0, 1000 and 2000 and a full queue running from 3000 to 4160 in steps of 40. SetClock(0) takes the first branch, which sets the pending seek to the picture at 0. All 30 pictures stay, so the decode thread probably has no room to read anything. The seek then waits until the clock is back at 3000, and until then no queued picture is due.

Play has the same weakness, because it does not empty the queue either. With a timer it goes through MoveClock. With sound and a start time of 0 it calls UpdateQueue directly, since seeking a freshly started stream would play its first read-ahead twice. Both routes need the same treatment, and the sound route has to get it without gaining a channel seek.

The remedy is to drop what the seek is going to read again. If the new time is before the front of the queue, I find the time of the key picture that will be chosen and erase the entries from that time on. In the example this is time 0, so all 30 entries go, UpdateQueue sets the seek to 0, and the thread has room at once. This is also why the queued count falls when the clock moves back, which a caller of GetQueuedCount can notice.

Clearing the whole queue would be simpler, but it loses useful pictures on a short step back. Suppose the queue runs from 1500 to 2300 and the clock goes from 1500 to 1400. The chosen key picture is the one at 2000, so pictures from 1500 up to just before 2000 would not be read again. Erasing from 2000 on keeps them, and they are shown when they are due, while the thread reads from 2000 again.

The drop belongs to the explicit clock moves and not to UpdateQueue, which also runs each time a frame is fetched during playback. If a key picture's index time were a little lower than the time stamp of the picture itself, a drop inside UpdateQueue could discard the same pictures over and over while the clock waits for the first one. Done once per move, it cannot. I pass the requested time to the drop and not the result of GetTime, because a sound channel may still report its old position right after it has been told to seek.

Room alone is not enough, because UpdateQueue repeats its seek for as long as the clock is before the front. After a move to 1400 the thread starts at 2000, and for the next 600 milliseconds each call asks for 2000 again. If only five pictures are decoded between two calls, the thread goes back to 2000 after five and hardly builds up a queue. So in that branch I ask for the seek only while the key picture's time is not in the queue. Right after a move that time has just been erased, so the first request is always made, and it replaces any older pending seek.

The branch for a clock past the newest picture needs a similar limit. KeyPictureAtOrAfter gives the last key picture when all are earlier than the clock. With the last key picture at 2000 and the clock put back to 2500, reading starts at 2000, and after two pictures the newest queued time is 2040. Today that makes `m_queue.rbegin()->first < t` true, so the next call asks for 2000 again and the two pictures are read once more. A Play(2500) on an empty queue already runs into this. With the later pictures dropped, a move back would run into it as well.

The new condition is that the key picture must be later than the newest queued one. With 2000 against 2040 there is no seek, and the thread reads on towards 2500. The useful jump stays: with key pictures at 1000 and 2000, the newest picture at 1300 and the clock at 1400, the key picture at 2000 is later than 1300 and is still asked for. One effect shows at the end of the movie. A clock beyond the final picture no longer sends the thread back to the last key picture, so the thread can end there.

These decisions compare times, while the decoder's lookup answers with a file offset. I therefore add a small helper to the anonymous namespace that reads the key-picture map in the header and follows the same rule, with lower_bound and a step back from the end. The offset itself still comes from KeyPictureAtOrAfter. A movie without key pictures has no time to give, so nothing is dropped and no seek is set; today the offset in that case is 0, which leaves the position as it is.

Locking stays simple. The drop takes m_queueLock, releases it, and UpdateQueue takes it again. If the thread reads one more picture in between, or is in the middle of one, that picture can still enter the queue. It occupies a single frame and waits for its time, which I accept. Nothing on the main thread holds a pointer to a queued picture while the entries are erased, since all operations of the player run on that thread.

A test should fill the queue well past the start, call SetClock(0), and expect the first picture from GetFrame without moving the timer on to the old place. The same should hold for a second Play(0), both with a timer and with sound. A further case should start beyond the last key picture, keep fetching frames, and check that the picture reaches the clock and that IsDecoding becomes false once the file has been read.

@@ -4,7 +4,8 @@
  * front picture into the caller's surface. A frame becomes free by leaving the queue and no longer
  * being a reference; there is no release call. m_queueLock guards the queue and m_decoding, and
  * m_wake tells the thread to look for room. Seek ends the thread and decodes on the caller's own,
- * into a still surface that GetFrame copies while paused.
+ * into a still surface that GetFrame copies while paused. A clock moved back before the queue
+ * drops the pictures that its seek reads again, so that the thread has room for the earlier ones.
  */
 #include "images/apeg/ApegPlayer.h"
 
@@ -21,10 +22,37 @@
 #include "images/apeg/PackYCbCrFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace apeg {
 
 namespace {
+
+// The time of the key picture whose offset KeyPictureAtOrAfter gives: the first at or after time,
+// or the last when all are earlier. Empty for a movie without key pictures.
+std::optional<std::int32_t> KeyTimeAtOrAfter(const SApegHeader& header, int time)
+{
+    const auto& keys = header.keyPictures;
+    if (keys.empty())
+        return std::nullopt;
+    auto key = keys.lower_bound(static_cast<std::uint32_t>(time));
+    if (key == keys.end())
+        --key;
+    return static_cast<std::int32_t>(key->first);
+}
+
+// For a clock put at a time before the queue: drops the pictures from the key picture on, which
+// the seek reads again. Earlier ones stay, since nothing else would bring them back: with 1500 to
+// 2300 queued, a key picture at 2000 and a clock at 1400, those before 2000 are kept. The caller
+// must hold the queue's lock.
+void DropPicturesToReread(PictureQueue& queue, const SApegHeader& header, int time)
+{
+    const int t = std::max(time, 0);
+    if (queue.empty() || t >= queue.begin()->first)
+        return;
+    if (const std::optional<std::int32_t> key = KeyTimeAtOrAfter(header, t))
+        queue.erase(queue.lower_bound(*key), queue.end());
+}
 
 // "サーフェスのサイズが足りません"
 constexpr const char* kSurfaceTooSmall =
@@ -75,10 +103,15 @@
         // A started stream plays from its beginning (its buffer rewinds at
         // every start). Seeking it to 0 once its thread runs would rewrite
         // from the write cursor and play the first read-ahead twice.
-        if (time != 0)
+        if (time != 0) {
             MoveClock(time);
-        else
+        } else {
+            {
+                thread::CCriticalLock lock(m_queueLock);
+                DropPicturesToReread(m_queue, m_decoder.GetHeader(), 0);
+            }
             UpdateQueue();
+        }
     }
     // Started last, so the clock and any pending seek are in place before the first picture is
     // read.
@@ -135,6 +168,11 @@
         // 3800, so at 5100 GetTime gives 1300.
         m_timerStart = static_cast<int>(m_timer->GetTime()) - time;
     }
+    {
+        // Goes by the time asked for: a sound channel may still report its old position here.
+        thread::CCriticalLock lock(m_queueLock);
+        DropPicturesToReread(m_queue, m_decoder.GetHeader(), time);
+    }
     UpdateQueue();
     return true;
 }
@@ -157,17 +195,24 @@
     const int t = std::max(GetTime(), 0);
     {
         thread::CCriticalLock lock(m_queueLock);
+        const std::optional<std::int32_t> key = KeyTimeAtOrAfter(m_decoder.GetHeader(), t);
+        bool seek = false;
         if (m_queue.empty() || t < m_queue.begin()->first) {
+            // Once the key picture is queued, the thread reads on from it; asking again would send
+            // it back there at every call until the clock arrives.
+            seek = key && m_queue.count(*key) == 0;
+        } else {
+            // Has to leave at least one entry, since the last one is read next.
+            DropPastPictures(m_queue, t);
+            // When even the newest picture is behind the clock, decoding jumps ahead instead of
+            // catching up: with key pictures at 1000 and 2000, a clock at 1400 asks for 2000. Past
+            // the last key picture, that last one is used only if it is still ahead of the queue;
+            // otherwise the thread just reads on.
+            const std::int32_t newest = m_queue.rbegin()->first;
+            seek = newest < t && key && *key > newest;
+        }
+        if (seek)
             m_decoder.SetPendingSeek(m_decoder.KeyPictureAtOrAfter(static_cast<std::uint32_t>(t)));
-        } else {
-            // Has to leave at least one entry, since the next test reads the last one.
-            DropPastPictures(m_queue, t);
-            // Even the newest picture is behind the clock, so decoding jumps ahead instead of
-            // catching up: with key pictures at 1000 and 2000, a clock at 1400 asks for 2000. Past
-            // the last key picture, that last one is used.
-            if (m_queue.rbegin()->first < t)
-                m_decoder.SetPendingSeek(m_decoder.KeyPictureAtOrAfter(static_cast<std::uint32_t>(t)));
-        }
     }
     m_wake.Set();
 }
